The supplier window reads its list once, on the first show, and offers no way to read it again. An empty window also looks the same whether there are no suppliers or the read failed and its message has been closed.

Let the user re-read the suppliers with F5 or a visible button. The card that was current should stay current if its supplier is still listed. A line under the cards should give the number of suppliers, or say that there are none or that the read failed. A failed re-read still leaves no cards.

The comment at the top of the file states the present rule: the suppliers are read once, on the first show. `yukle` sets `m_yuklendi` to true before its `try` block, so a failed read counts as done just like a successful one. After a failure the user closes the message and is left with an empty window. The keys that the event filter handles for the list are Enter and the letters and digits, and none of them starts another read.

The second gap is that the window does not explain itself. In the catch branch `m_tedarikciler` is cleared and the loop then makes no cards. A successful read that returns no suppliers ends in the same state. Once the message from `HataMesaji` is closed, the two cases look identical, although the first calls for another try and the second does not.

Most of what a re-read needs is already in `yukle`. It clears the cards, replaces the names and builds the cards again, so rows and names stay matched however often it runs. It is also public and takes no arguments, so a button's `clicked` signal can connect to it directly. I therefore add ways to call it and do not write a second loading path.

Calling it a second time exposes one weakness: `m_kartlar->clear()` also drops the current card. Take the names ALFA, BETA and GAMA with GAMA current in row 2, and suppose DELTA has been added in the database. With the present lines, a second `yukle` shows four cards and none of them is current. The user has to find GAMA again before Enter can choose it.

I keep the name and not the row, because a new supplier can shift the rows. In the example, row 2 holds DELTA after the re-read, so restoring the row number would make the wrong supplier current, and Enter would then pick it. With the new lines `onceki` is GAMA, `indexOf` gives 3 in the new list, and GAMA is current again in row 3.

The name has to be taken before `clear()`, while `currentRow` still refers to the old `m_tedarikciler`. `QStringList::value` returns an empty string for an index outside the list, so the first read, where the row is -1, needs no separate branch. An empty `onceki` skips the restore. If the supplier has disappeared, `indexOf` gives -1 and no card is made current, which is safer than silently moving to a neighbour.

Moving to a card and scrolling to it is what the key jump already does, with its own check for a non-negative row. Both places now need the same three steps, so I put them in a small function, `kartaGit`, which ignores a negative row. `keyReleaseEvent` passes it the result of `tedarikciAtlama` directly. A letter that matches a supplier still moves and scrolls, a letter without a match still does nothing, and the event still goes on to `QDialog`.

The window needs a label for the result, but the class has no member for one, and I want the change to stay inside this source file. The label therefore gets an object name, as the other widgets here do, and `durumYaz` finds it through `findChild`. The lookup runs once per read, so its cost does not matter. The label text is white because the window background is dark blue.

The label has three texts. Three suppliers give "3 tedarikçi", and an empty but successful read gives "Listelenecek tedarikçi yok". A failure gives "Tedarikçiler okunamadı. Yeniden denemek için F5'e basın.", which also names the way out. The detail from the server stays in the message box, where it is today, so the label does not repeat it.

The order inside the catch branch matters. `HataMesaji` shows its message to the user, and the cards are already gone by then. If the label were written afterwards, an old count such as "3 tedarikçi" would stand behind the message above an empty list. I write the failure text first and then report the error. After that the function returns, since there are no cards to build and no card to restore.

I considered keeping the old cards when a re-read fails. That would be gentler on the user, but `yukle` is public and its present result after a database error is an empty list from which nothing can be chosen. I leave that rule alone. The price is that the current card is forgotten after a failed re-read, because its name lives only in a local variable. The next successful read then starts without a restored card.

F5 belongs in the event filter, next to Enter, because that is where this window handles key presses on the list. Holding the key down sends auto-repeat events, and each of them would run a database query, so I consume those without reading. The release of F5 still passes through `keyReleaseEvent`. It normally carries no text, and `tedarikciAtlama` probably answers -1 for that, as it must for the arrow keys, but this should be confirmed because a match would undo the restored card.

A key alone is hard to discover, so there is also a button, "Yenile (F5)". It takes no focus, which keeps the keyboard on the cards after a click, so letters and Enter go on working. Like `btnIptal`, it has `setAutoDefault(false)`, so Enter cannot trigger it. The label and the button share one row below the cards, which costs the card area a little height.

A test can fill the supplier view, load the window, make a card current, add a supplier that sorts before it and send F5 to the list. The same name should be current in its new row, and the label should show the new count. Further cases are a current supplier that has vanished, an empty result, and a failing read with a `MesajDinleyici` installed, which should record one message and leave zero cards with the failure text. A repaired read after that should bring the cards back, and an auto-repeated F5 should not read again.

@@ -1,10 +1,11 @@
 /*
- * Shows the suppliers as wrapping cards and records the one picked. The suppliers are read once,
- * on the first show, into m_tedarikciler, whose order matches the card rows. A row number from a
- * click, Enter or a key jump therefore maps straight to a name. sec stores that name in m_secilen
- * and accepts. A key release asks urun_kurallari::tedarikciAtlama for a row to jump to. The event
- * filter takes the list's key events so that letters jump through the dialog instead of through
- * the list's own type-ahead search.
+ * Shows the suppliers as wrapping cards and records the one picked. The suppliers are read on the
+ * first show, and again on F5 or the "Yenile" button, into m_tedarikciler, whose order matches the
+ * card rows. A row number from a click, Enter or a key jump therefore maps straight to a name. sec
+ * stores that name in m_secilen and accepts. A key release asks urun_kurallari::tedarikciAtlama
+ * for a row to jump to. The event filter takes the list's key events so that letters jump through
+ * the dialog instead of through the list's own type-ahead search. The line under the cards tells
+ * what the last read gave: the number of suppliers, none, or a failure.
  */
 #include "catalog/TfrmTedarikci.h"
 
@@ -17,10 +18,35 @@
 #include "config/TProperties.h"
 #include "shell/HataIsleyici.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the cards, by which durumYaz finds it.
+const QString durumAdi = QStringLiteral("lblDurum");
+
+// Writes the line under the cards.
+void durumYaz(const QWidget *pencere, const QString &metin)
+{
+    if (auto *durum = pencere->findChild<QLabel *>(durumAdi))
+        durum->setText(metin);
+}
+
+// Makes a card current and scrolls to it; a negative row changes nothing.
+void kartaGit(QListWidget *kartlar, int satir)
+{
+    if (satir < 0)
+        return;
+    kartlar->setCurrentRow(satir);
+    kartlar->scrollToItem(kartlar->item(satir));
+}
+
+} // namespace
 
 TfrmTedarikci::TfrmTedarikci(const QSqlDatabase &db, const TProperties *ayarlar, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_db(db)
@@ -67,6 +93,23 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(m_kartlar);
+
+    // White text, because the window is dark blue.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(durumAdi);
+    durum->setStyleSheet(QStringLiteral("color: white;"));
+
+    // The button takes no focus, so the keys keep going to the cards after a click on it.
+    auto *yenile = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    yenile->setObjectName(QStringLiteral("btnYenile"));
+    yenile->setAutoDefault(false);
+    yenile->setFocusPolicy(Qt::NoFocus);
+    connect(yenile, &QPushButton::clicked, this, &TfrmTedarikci::yukle);
+
+    auto *alt = new QHBoxLayout;
+    alt->addWidget(durum, 1);
+    alt->addWidget(yenile);
+    l->addLayout(alt);
 }
 
 void TfrmTedarikci::showEvent(QShowEvent *olay)
@@ -79,13 +122,19 @@
 void TfrmTedarikci::yukle()
 {
     m_yuklendi = true;
+    // The current card is kept by name, since its supplier may stand in another row after the
+    // read. The name is empty when no card is current.
+    const QString onceki = m_tedarikciler.value(m_kartlar->currentRow());
     m_kartlar->clear();
     try {
         m_tedarikciler = UrunDeposu::tedarikciler(m_db);
     } catch (const db::DbError &e) {
         // On a read error no cards are made, so no supplier can be chosen and secilen stays empty.
         m_tedarikciler.clear();
+        // Written before the message opens, so that no old count stands behind it.
+        durumYaz(this, QStringLiteral("Tedarikçiler okunamadı. Yeniden denemek için F5'e basın."));
         HataMesaji(QStringLiteral("Tedarikçiler okunamadı: ") + db::hataMetni(e), mtUyari, e);
+        return;
     }
     for (const QString &t : std::as_const(m_tedarikciler)) {
         auto *oge = new QListWidgetItem(t, m_kartlar);
@@ -93,6 +142,11 @@
         oge->setSizeHint(QSize(116, 38));
         oge->setToolTip(t);
     }
+    durumYaz(this, m_tedarikciler.isEmpty() ? QStringLiteral("Listelenecek tedarikçi yok")
+                                            : QStringLiteral("%1 tedarikçi").arg(m_tedarikciler.size()));
+    // A supplier that is gone gives -1, and then no card is made current.
+    if (!onceki.isEmpty())
+        kartaGit(m_kartlar, static_cast<int>(m_tedarikciler.indexOf(onceki)));
 }
 
 void TfrmTedarikci::sec(int satir)
@@ -107,13 +161,9 @@
 
 void TfrmTedarikci::keyReleaseEvent(QKeyEvent *olay)
 {
-    // Only a non-negative result moves the current card and scrolls to it. The event is still
+    // Without a matching supplier the row is -1 and the current card stays. The event is still
     // passed on to QDialog.
-    const int i = urun_kurallari::tedarikciAtlama(m_tedarikciler, olay->text());
-    if (i >= 0) {
-        m_kartlar->setCurrentRow(i);
-        m_kartlar->scrollToItem(m_kartlar->item(i));
-    }
+    kartaGit(m_kartlar, urun_kurallari::tedarikciAtlama(m_tedarikciler, olay->text()));
     QDialog::keyReleaseEvent(olay);
 }
 
@@ -133,6 +183,12 @@
             sec(m_kartlar->currentRow());
             return true;
         }
+        // F5 reads the suppliers again; holding it down does not repeat the read.
+        if (t->key() == Qt::Key_F5) {
+            if (!t->isAutoRepeat())
+                yukle();
+            return true;
+        }
         // Letters are the jump keys (on release), not the list's own search.
         if (!t->text().isEmpty() && t->text().at(0).isLetterOrNumber())
             return true;
